The tests that run the tarnic program spend most of their time waiting. Runs of help, version and usage-error command lines follow one another even though none needs the result of another. The device error test sits through two response time-outs in a row. Please shorten the wall-clock time of these tests by letting such independent runs overlap. The existing checks must stay as strict as they are, with the same arguments and expected texts, and failures must still be reported by the test they belong to. Runs that share a simulated logger must not overlap.

The expensive step in these tests is the call to `Tarnic()`. It spawns the real program, collects standard output and standard error until both are closed, and then waits for the process. The checks that follow are string searches and JSON comparisons, which probably cost next to nothing beside that. Making these tests faster therefore means spending less time blocked on child processes, not tuning the checks.

The present tests block on one child at a time. `HelpAndVersion` makes six calls, and each call begins only when the checks of the previous one are done. No argument list there uses anything from an earlier result, so the order is a habit and not a requirement. `HelpIsAnEventWhenMachineReadable` does the same with one run for each row of its table, and so do `CommandLineErrors` and `OutputTargetErrors`.

The clearest case is the device test. `T({"-v", "info"})` meets a damaged answer and ends with "waiting for response: context deadline exceeded", and then `T({"--machine-readable", "-vv", "time", "get"})` faces a silent logger and also ends by time-out. If the program's time-out is t, these two runs take at least 2t today, almost all of it idle. When they overlap, they need about t plus the start-up time.

I want a small helper that starts a run and hands back something to wait on. `Start()` wraps `Tarnic()` in `std::async` with `std::launch::async` and returns the future. I name the launch policy explicitly, because the default policy allows the library to defer the call until `get()`, and that would quietly bring back the sequential behaviour. The lambda copies `args`, so a temporary braced list at the call is safe.

I considered a function that takes a list of argument lists and returns a vector of finished runs. That suits the tables, but in `HelpAndVersion` it would leave checks that refer to `runs[3]`, far from the arguments that produced it. Named futures such as `versionJson` keep that link visible. For the two tables I add `StartAll()`, which starts one run for each row from its `args` and returns the futures in row order.

`Tarnic()` has to be safe to call from several threads. It creates its pipes with `pipe2` and `O_CLOEXEC`, so a child spawned by one thread does not keep the write end of another thread's pipe open, which would delay the end of file there. It waits for its own process id and not for any child. The one process-wide thing it does is to ignore SIGPIPE when it is given `input`, and none of the overlapping runs passes any.

The device test needs more care than the rest. Both runs use `sim` today, and the second one depends on `sim.SetSilent(true)` being called after the first has finished. Overlapping them on the same simulator would silence the damaged answer or mix up two clients on one line. I therefore give the second run its own simulator, `quiet`, which is silent from the start. Each simulator has its own pseudo-terminal, path and fault settings, so a second one in the same test should not disturb the first.

The arguments reaching the program do not change there. `T()` appends `--port` and the path after the caller's arguments, and the new calls write those two out in the same position. So "info" still runs with `-v` in front, and "time get" still runs with `--machine-readable` and `-vv`, each followed by its port.

Lifetime matters when a check fails. The `ASSERT` macros return from the test function, possibly while other runs are still under way. A future obtained from `std::async` waits in its destructor, so no run outlives its test, and `Tarnic()` kills a program that is still going after 20 seconds, which bounds that wait. In the device test I declare `quiet` before the two futures. Locals are destroyed in reverse order, so both runs are finished before that simulator goes away.

All checks stay on the test's own thread; the worker threads do nothing but run the program. Failure reports therefore keep belonging to the right test, and the order in which the programs happen to finish has no influence on the order of the checks. If `Tarnic()` were to throw, for instance for lack of memory, the future would carry the exception to `get()` and the test would fail there.

Take the third row of the help table as an example, `{"--machine-readable", "sensor", "--help"}` with the command "sensor" and the text "channels". Under the present lines that program starts only after two earlier ones have ended and been checked. Under the new lines it starts along with the other three, and its result is `runs[2]`, taken when the counter `next` is 2. It meets the same expectations as before, even if the fourth run finishes first.

`OutputTargetErrors` gets the same treatment, including its two runs after the table. The run with "/nonexistent/pipe" must still exit with 1 and print a message that begins with "Error opening output file: ", and the run with a bare "--" must still not complain about a missing pipe path. None of its runs opens an output file that another one uses. I do assume that the program keeps no state on disk between runs such as these; that is probably so, but it is worth checking.

I leave the loops that send bad arguments to one simulated logger as they are. They share a port, and two clients on one serial line would make the result depend on timing. The comment on `Start()` states this limit, so that nobody overlaps runs on a shared simulator later. The comment on `T()` says that tests without a port call `Tarnic()` directly; it has to mention `Start()` as well, because several of them now do that.

No new test case is needed, since the behaviour of the program is not in question. What must hold is that each existing expectation is still evaluated against the run with the same arguments. The exit codes, the event sequences, the "Did you mean this?" hint and the two time-out messages together pin that down. If two futures were swapped, for example `damaged` and `unanswered`, the search for "invalid CRC" in standard error or the "time get" comparison would most likely fail at once.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -42,13 +43,30 @@
   return t;
 }
 
+// Starts the program and returns without waiting for it; get() on the result waits and gives the
+// finished run. Runs started this way overlap, so they must not share a simulator or an output
+// file. A run that a failed ASSERT leaves behind is waited for when its future goes out of scope,
+// as with every future from std::async().
+std::future<Run> Start(const std::vector<std::string>& args) {
+  return std::async(std::launch::async, [args] { return Tarnic(args); });
+}
+
+// Starts one run for each row of a table, with the row's args, and returns the runs in the order
+// of the rows. The checks stay with the caller, on the test's own thread.
+template <class Cases>
+std::vector<std::future<Run>> StartAll(const Cases& cases) {
+  std::vector<std::future<Run>> runs;
+  for (const auto& c : cases) runs.push_back(Start(c.args));
+  return runs;
+}
+
 // GoogleTest builds a new fixture for each TEST_F, so statuses, counters and logger edits made on
 // sim in one test do not reach the next. Within one test they add up over the runs.
 class TarnicTest : public ::testing::Test {
  protected:
   // Runs the program against the simulator. The port goes behind the caller's arguments, so the
   // flags and subcommands under test stay in the places where the test put them. Tests that need
-  // no port, or a condition for stopping, call Tarnic() directly.
+  // no port, or a condition for stopping, call Tarnic() or Start() directly.
   tarnictest::Run T(std::vector<std::string> args) {
     args.push_back("--port");
     args.push_back(sim.Path());
@@ -65,28 +83,37 @@
 };
 
 TEST(TarnicProgram, HelpAndVersion) {
-  auto r = Tarnic({"--help"});
+  // No run needs the result of another, so all of them are under way before the first is waited
+  // for.
+  auto help = Start({"--help"});
+  auto group = Start({"sensor"});
+  auto subcommand = Start({"help", "vamo", "list"});
+  auto version = Start({"--version"});
+  auto versionJson = Start({"--version", "--json"});
+  auto versionEvents = Start({"--machine-readable", "--version"});
+
+  auto r = help.get();
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("ZUV880 Command Line Interface"), std::string::npos);
   EXPECT_NE(r.out.find("vamo"), std::string::npos);
   // A command group without a subcommand prints its help and counts as success, not as a usage
   // error.
-  r = Tarnic({"sensor"});
+  r = group.get();
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("channels"), std::string::npos);
-  r = Tarnic({"help", "vamo", "list"});
+  r = subcommand.get();
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("--all"), std::string::npos);
 
-  r = Tarnic({"--version"});
+  r = version.get();
   EXPECT_EQ(r.code, 0);
   // rfind() with position 0 can match at index 0 and nowhere else, which makes it a test for a
   // prefix. The other rfind(..., 0) checks here work the same way.
   EXPECT_EQ(r.out.rfind("Tarnic version v", 0), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-  r = Tarnic({"--version", "--json"});
+  r = versionJson.get();
   EXPECT_TRUE(Json::parse(r.out).contains("build_time"));
-  r = Tarnic({"--machine-readable", "--version"});
+  r = versionEvents.get();
   auto ev = Events(r.out);
   EXPECT_EQ(Types(ev), (std::vector<std::string>{"start", "output", "end"}));
   EXPECT_EQ(ev[0]["data"]["command"], "version");
@@ -109,8 +136,10 @@
       {{"--machine-readable", "sensor", "--help"}, "sensor", "channels"},
       {{"--machine-readable", "record"}, "record", "format"},
   };
+  auto runs = StartAll(cases);
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    auto r = Tarnic(c.args);
+    auto r = runs[next++].get();
     EXPECT_EQ(r.code, 0);
     std::vector<Json> ev;
     // The assignment sits inside the macro because Events() throws on a line that is not JSON;
@@ -126,9 +155,15 @@
 }
 
 TEST(TarnicProgram, CommandLineErrors) {
+  // Four separate mistakes, started together and checked one after the other.
+  auto badFlagEvents = Start({"--machine-readable", "info", "--bogus"});
+  auto badFlag = Start({"info", "--bogus"});
+  auto misspelt = Start({"inof"});
+  auto badSensorId = Start({"sensor", "info", "abc", "--port", "/nonexistent"});
+
   // Outside any action a machine-readable run still gets start, error, end
   // and nothing on standard error.
-  auto r = Tarnic({"--machine-readable", "info", "--bogus"});
+  auto r = badFlagEvents.get();
   EXPECT_EQ(r.code, 1);
   auto ev = Events(r.out);
   ASSERT_EQ(Types(ev), (std::vector<std::string>{"start", "error", "end"}));
@@ -141,19 +176,19 @@
 
   // The same mistake in a plain run goes to standard error and leaves standard output empty, the
   // reverse of the machine-readable run above.
-  r = Tarnic({"info", "--bogus"});
+  r = badFlag.get();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--bogus"), std::string::npos);
   EXPECT_EQ(r.out, "");
 
   // A misspelt command is answered with the nearest known one, on a line of its own behind a tab.
-  r = Tarnic({"inof"});
+  r = misspelt.get();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Did you mean this?\n\tinfo"), std::string::npos) << r.err;
 
   // Both the sensor id and the port are unusable. Just the exit code is checked, so the test does
   // not depend on which of the two is noticed first.
-  r = Tarnic({"sensor", "info", "abc", "--port", "/nonexistent"});
+  r = badSensorId.get();
   EXPECT_EQ(r.code, 1);
 }
 
@@ -166,19 +201,23 @@
       {{"info", "--stdout"}, "--stdout requires a pipe path\n"},
       {{"--stdout", "--json", "info"}, "--stdout requires a pipe path\n"},
   };
+  auto runs = StartAll(cases);
+  auto noDirectory = Start({"--stdout-pipe", "/nonexistent/pipe", "reset", "--list-codes"});
+  auto afterDashes = Start({"reset", "--list-codes", "--", "--stdout-pipe="});
+  std::size_t next = 0;
   for (const auto& c : cases) {
-    auto r = Tarnic(c.args);
+    auto r = runs[next++].get();
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
   }
   // The directory does not exist, so opening fails. The check stops at the prefix and leaves the
   // system's reason after it open.
-  auto r = Tarnic({"--stdout-pipe", "/nonexistent/pipe", "reset", "--list-codes"});
+  auto r = noDirectory.get();
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.rfind("Error opening output file: ", 0), 0u);
   // After a bare "--" the flag is not looked at by the pre-scan.
-  r = Tarnic({"reset", "--list-codes", "--", "--stdout-pipe="});
+  r = afterDashes.get();
   EXPECT_EQ(r.err.find("requires a pipe path"), std::string::npos);
 }
 
@@ -295,15 +334,20 @@
   // and the diagnostics name the frame error.
   sim.SetHandler(1, nullptr);
   sim.CorruptNextResponses(1);
-  r = T({"-v", "info"});
+  // A second logger gives no answer at all, so the run against it also ends by time-out. With a
+  // simulator for each run, the two time-outs pass side by side instead of one after the other.
+  // quiet is declared before the runs, so it is still there when they are waited for.
+  zuvsim::Simulator quiet;
+  quiet.SetSilent(true);
+  auto damaged = Start({"-v", "info", "--port", sim.Path()});
+  auto unanswered = Start({"--machine-readable", "-vv", "time", "get", "--port", quiet.Path()});
+  r = damaged.get();
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("ERROR [serial] ReadPkg: invalid CRC"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("waiting for response: context deadline exceeded"), std::string::npos);
 
-  // No answer comes at all now, so this run also ends by time-out. It uses another command, which
-  // shows its two-word name in the start event.
-  sim.SetSilent(true);
-  r = T({"--machine-readable", "-vv", "time", "get"});
+  // The unanswered run uses another command, which shows its two-word name in the start event.
+  r = unanswered.get();
   EXPECT_EQ(r.code, 1);
   ev = Events(r.out);
   EXPECT_EQ(ev.front()["data"]["command"], "time get");
